Hexadecimal numbers can be written C-style: `0x1F` reaches the assembler as `01Fh`. Binary and octal numbers cannot, because `0b101` and `0o17` pass through unchanged, and an assembler that reads the radix from a trailing letter does not understand them.

Please accept these two forms, with the letter in either case, and hand them on as `0101b` and `017q`. A number must stay exactly as written when the characters behind the letter are missing or are not all digits of that radix. That matters most for hexadecimal constants such as `0b800h` and `0b101h`, which are already correct today.

The tokenizer already translates one C-style radix prefix. In `scanWord`, a number whose second character passes `isHexMark` loses that character and gets an `h` at its end, and `$1F` is treated the same way with a `0` put in front. Nothing comparable exists for binary or octal. The test in `scanToken` sends a number to the slower path only when `isHexMark` accepts its second character, so `0b101` is taken as a plain run of name characters and keeps its spelling.

That spelling is of little use further on. The `h` rewrite shows that the assembler expects the radix as a trailing letter, and in that notation binary is `101b` and octal is `17q` or `17o`. I choose `q` for octal, because a trailing `o` is easily misread as a zero. I keep the leading `0`, as the hexadecimal rewrite does, so `0b101` becomes `0101b` and `0o17` becomes `017q`. The extra zero does not change the value, and the existing code that copies the lead character and skips two characters can serve all three radixes.

The difficulty is that `b` is also a hexadecimal digit. `0b800h` is an ordinary constant in this kind of source, and treating every `0b` as a binary prefix would ruin it. The second character alone therefore cannot decide, as it does for `x`. I want a function, `radixSuffix`, that looks at the digits behind the mark and returns a suffix only if there is at least one digit, every digit fits the radix, and the number ends there. Otherwise it returns an empty view and the number is left alone.

With `0b800h`, the first character behind the mark is `8`, which is above `1`, so no binary digit is found and the suffix is empty. With `0b101h`, the scan passes `101` and stops at `h`, which is still a name character, so the suffix is empty again. In both cases `scanWord` goes on to its last `takeText` call, which takes the whole word unchanged. A bare `0b`, which is a valid binary zero in the trailing-letter notation, has no digit behind the mark and stays too. `0o18` also stays as written, because `8` is not an octal digit, and I leave it to the assembler to complain about it.

I restrict the new marks to a leading `0`. The hexadecimal rule accepts any digit, so `7x10` becomes `710h`, but extending that to `b` would make `1b1` a candidate with no C spelling behind it. The hexadecimal rule itself keeps its condition and its `h`.

The check in `scanToken` runs for every token, so I do not want the digit scan there. A small `constexpr` test on the first two characters, `mayNeedRewrite`, is enough to pick out candidates, and `scanWord` makes the real decision. The consequence is that `0b800h` now goes through `scanOtherToken` and `scanWord` although it is not rewritten. It costs a little more time but gives the same text, since that path appends the characters as they stand. The comments on both functions have to say that they also see numbers that may turn out to need no rewriting.

One caller-visible case remains. If a source switches the assembler's default radix to 16, `0b101` without a suffix could be meant as hexadecimal, and it will now be rewritten. I accept that, because the requested form is exactly that spelling, and the existing rewrite likewise decides from the spelling alone.

Tests should pin `0b101`, `0B101`, `0o17` and `0O17` with their new texts and the kind `TokNumber`. They should also pin `0b800h`, `0b101h`, `0b` and `0o18` as unchanged, with `0x1F` still giving `01Fh`. A case such as `[0b101]` through `readBracketGroup` would be worthwhile as well, because the group text then has to change from a view of the line to a copy partway through.

@@ -80,17 +80,52 @@
     return ch == 'x' || ch == 'X';
 }
 
+// The "b" of a binary number written 0b101.
+constexpr bool isBinaryMark(char ch) {
+    return ch == 'b' || ch == 'B';
+}
+
+// The "o" of an octal number written 0o17.
+constexpr bool isOctalMark(char ch) {
+    return ch == 'o' || ch == 'O';
+}
+
+// Whether a number beginning with first and next may be one to rewrite.
+constexpr bool mayNeedRewrite(char first, char next) {
+    return isHexMark(next) || (first == '0' && (isBinaryMark(next) || isOctalMark(next)));
+}
+
+// The suffix for a number at pos written 0b101 or 0o17: "b" or "q". Empty
+// when the mark is not followed by digits of its radix alone: 0b800h and
+// 0b101h are hexadecimal numbers as they stand.
+std::string_view radixSuffix(const Compiler &c, std::size_t pos) {
+    char mark = charAt(c, pos + 1);
+    if (charAt(c, pos) != '0' || (!isBinaryMark(mark) && !isOctalMark(mark)))
+        return {};
+    char highest = isBinaryMark(mark) ? '1' : '7';
+    std::size_t digits = pos + 2;
+    std::size_t end = digits;
+    while (charAt(c, end) >= '0' && charAt(c, end) <= highest)
+        ++end;
+    if (end == digits || isNameChar(charAt(c, end)))
+        return {};
+    return isBinaryMark(mark) ? "b" : "q";
+}
+
 // A name or a number; "$1F", "0x1F" and "7x10" are rewritten to 01Fh, 01Fh
-// and 710h. (scanToken takes the other names and numbers itself.)
+// and 710h, "0b101" and "0o17" to 0101b and 017q. (scanToken takes names and
+// the numbers that cannot need a rewrite itself.)
 [[gnu::noinline]] TokenKind scanWord(Compiler &c, LineText &text) {
     char first = currentChar(c);
     char next = charAt(c, c.srcPos + 1);
-    if (first == '$' || (isDigit(first) && isHexMark(next))) {
+    bool hex = first == '$' || (isDigit(first) && isHexMark(next));
+    std::string_view suffix = hex ? std::string_view("h") : radixSuffix(c, c.srcPos);
+    if (!suffix.empty()) {
         char lead = first == '$' ? '0' : first;
         text.appendCopy(std::string_view(&lead, 1));
         c.srcPos += first == '$' ? 1 : 2;
         takeText(c, text, nameEnd(c, c.srcPos));
-        text.appendCopy("h");
+        text.appendCopy(suffix);
         return TokNumber;
     }
     takeText(c, text, nameEnd(c, c.srcPos + 1));
@@ -123,8 +158,8 @@
     }
 }
 
-// Every token but a plain name or number, at srcPos: a literal, a rewritten
-// number, an operator of one or two characters, or the start of a raw block;
+// Every token but a plain name or number, at srcPos: a literal, a number that
+// may need a rewrite, an operator of one or two characters, or the start of a raw block;
 // TokNone when a comment was skipped. Kept out of scanToken, whose loop runs
 // for every token.
 [[gnu::noinline]] TokenKind scanOtherToken(Compiler &c, LineText &text) {
@@ -191,7 +226,7 @@
             continue;
         }
         char ch = line[pos];
-        if (isNameChar(ch) && !(isDigit(ch) && isHexMark(charAt(c, pos + 1)))) {
+        if (isNameChar(ch) && !(isDigit(ch) && mayNeedRewrite(ch, charAt(c, pos + 1)))) {
             std::size_t end = pos + 1;
             while (end < line.size() && isNameChar(line[end]))
                 ++end;
